On x64 and arm64 machines, a manifest entry keyed linux-amd64, linux-x86_64 or linux-aarch64 loses to a plain linux entry, although linux-x64 or linux-arm64 would win. An entry for this machine's architecture should beat the bare key under any of these names, so users get the matching build.

AppUpdatePlatformKeys::current() builds three exact keys in order of preference: linux-universal, linux- plus own, and linux. own is a single name, arm64 or x64. The other architecture, by contrast, is listed under several names, because manifest keys do not agree on one. So the function recognises amd64, x86_64 and aarch64 when it excludes entries, but not when it prefers them. According to the header, the exact keys are tried first, and the prefix is used after them, in document order.

Take an x64 machine and a manifest with the keys linux and linux-amd64. The exact keys are linux-universal, linux-x64 and linux, so the bare linux entry is chosen. With the wider list they become linux-universal, linux-x64, linux-amd64, linux-x86_64 and linux, and the linux-amd64 entry is chosen. On arm64, linux-aarch64 gets a place between linux-arm64 and linux in the same way.

I want one source for the names, so a small helper, architectureNames, returns the list for either architecture. current() uses it for this machine's exact keys and, with the flag inverted, for otherArchitectures. Simply adding literals to the returned list would leave the same names written out twice, and the two copies could drift apart. Changing how keys are matched would also affect callers that supply their own AppUpdatePlatformKeys, whereas the gap lies only in what current() supplies. The names have to stay lower-case, because the header requires that of otherArchitectures.

linux-universal stays first, x64 and arm64 stay ahead of their aliases, and linux stays last. The prefix and the contents of otherArchitectures do not change. An alias spelled in another case, such as Linux-AMD64, gains nothing, since the exact keys are probably compared with case. A test should put a bare linux entry before an alias entry for the running architecture and expect the alias to win through current(). It should also check that linux-universal still beats both.

@@ -131,6 +131,13 @@
         }
     }
     return nullptr;
+}
+
+// The names a manifest key may use for an architecture, the preferred one first. They are
+// lower-case, as AppUpdatePlatformKeys::otherArchitectures asks.
+QStringList architectureNames(bool arm) {
+    return arm ? QStringList{QStringLiteral("arm64"), QStringLiteral("aarch64")}
+               : QStringList{QStringLiteral("x64"), QStringLiteral("amd64"), QStringLiteral("x86_64")};
 }
 
 // Takes the runs of digits as numbers, whatever stands between them: "1.2.10-rc3" gives 1, 2, 10,
@@ -204,14 +211,16 @@
     // machine's architecture and the architecture-free keys are taken.
     const QString arch = QSysInfo::currentCpuArchitecture();
     const bool arm = arch.startsWith(QStringLiteral("arm64")) || arch == QStringLiteral("aarch64");
-    const QString own = arm ? QStringLiteral("arm64") : QStringLiteral("x64");
-    // Keys name an architecture in more than one way; any name of the other one is left out.
-    const QStringList other = arm ? QStringList{QStringLiteral("x64"), QStringLiteral("amd64"), QStringLiteral("x86_64")}
-                                  : QStringList{QStringLiteral("arm64"), QStringLiteral("aarch64")};
-    // Order is preference: the universal key beats the one for this architecture, which beats the
-    // bare name. On x64 that is linux-universal, linux-x64, linux.
-    return {{QStringLiteral("linux-universal"), QStringLiteral("linux-") + own, QStringLiteral("linux")},
-            QStringLiteral("linux"), other};
+    // Order is preference: the universal key beats those for this architecture, which beat the
+    // bare name. On x64 that is linux-universal, linux-x64, linux-amd64, linux-x86_64, linux.
+    QStringList exact{QStringLiteral("linux-universal")};
+    const QStringList ownNames = architectureNames(arm);
+    for (const QString& name : ownNames) {
+        exact.append(QStringLiteral("linux-") + name);
+    }
+    exact.append(QStringLiteral("linux"));
+    // Any name of the other architecture is left out.
+    return {exact, QStringLiteral("linux"), architectureNames(!arm)};
 }
 
 AppUpdateManifest AppUpdateManifest::fromJson(const Json& object) {
